The tests for the arrange command leave gaps where a wrong bank could slip through. None checks that a dry run given an output path writes no file. A program put into a bank is only tried in bank A, so losing the bank's letter would not show. Slot 128 goes unused, and out-of-range slots for `--clear` and `--put` are untested. Please cover these, along with edits that build on an earlier put or clear, and a bad edit that follows a good one. The command's behaviour should stay as it is.

The arrange command rewrites a bank that somebody may later send to a synth, so a mistake in it costs sounds. The present cases cover its main paths well, but several of them would still pass if the command were wrong in a quiet way. I want to close those gaps without touching the command, so each new expectation has to follow from behaviour that the tests or headers already state.

The dry run is the clearest gap. At the end of the loop, the present line compares only `runCli(args).out` with `listed`. It drops the exit status, and it does not look at the disk. A dry run that printed the right listing and also wrote the bank would pass. One that printed the listing and then returned an error would pass as well.

Checking for a written file needs some care, because the same loop has already written the arranged bank for real. A file at that path would prove nothing about the dry run. I therefore point the path after `-o` at `dry.syx`, which nothing else creates, and then expect status 0, the same listing and no such file. An alternative is to compare the real output before and after the dry run, but a dry run that rewrote identical bytes would slip through that comparison.

The table already shows that order matters for moves and swaps, with `--swap 1:2 --move 1:5` against `--move 1:5 --swap 1:2`. The neighbouring `--put` cases, however, each stand alone. I add `--put 2=single` followed by `--move 2:5`, which must give `p[0]`, `p[2]`, `p[3]`, `p[4]`, `elsewhere`. This pins down that a program from another file is numbered by where it ends up, not by the slot where it first arrives.

Cleared slots deserve the same treatment. Clearing slot 2 and then putting a program there must leave no gap, so no warning is expected. Clearing slot 2 and then swapping 1 with 2 must move the gap to slot 1, so the warning names A-1 and not A-2. An implementation that noted empty slots at the time of the clear, and not at the end, would fail both cases. I leave out a move across an empty slot, because the existing cases do not settle how the programs on either side of it should shift.

There is one more ordering question: which bank does `FILE:N` refer to when the file is the source bank itself? After `--swap 1:2`, slot 1 of the working bank holds `p[1]`, while program 1 in the file is still `p[0]`. For `--swap 1:2 --put 3=bank:1` the expected result is `p[1]`, `p[0]`, `p[0]`, `p[3]`, `p[4]`. If the command read from the working bank, slot 3 would hold `p[1]`. The present `5=bank:1` case cannot tell the two readings apart, because no edit comes before it.

The letter of the bank is the next weakness. In the table, a put goes into bank A, whose stored byte is zero, so a put that simply reset the bank byte to zero would look correct. The gapped bank in H gives a better check, but the present run on it is a dry run with a single swap. I add a real write that swaps 3 with 2 and puts the program from G-41 into slot 5. The file must then hold bank byte 7 with numbers 1, 3, 4 and 10.

For that write I build the expected bytes with `testing::joined` and `testing::programRecord`, and do not read the result back through the model. The fixtures share their data bytes apart from what the arguments set, so the comparison covers the whole record. The warning shrinks accordingly: the present dry run lists H-5 among the empty slots, while the new run fills it and should list H-1, H-3 and H-6 to H-10.

The upper end of the slot range also needs a positive case. A refusal of 129 says nothing about whether 128 works, and an off-by-one error there would lock users out of the last slot. I use a full bank of `model::kRecordsPerBank` programs and run `--move 128:1`, `--move 1:128` and `--swap 1:128`. The full bank has no empty slots, so standard error can be expected to be empty. Putting one program at 128 in a short bank would work too, but its warning would list over a hundred slots and make a clumsy expectation.

I compute those three expectations with `std::rotate` and `std::swap`, which is why `<algorithm>` and `<utility>` join the includes. Writing out 128 entries by hand would be unreadable. After reordering, the test gives each program the number of its index, so `--move 128:1` expects "Program 128" with stored number 0 and "Program 1" with stored number 1.

Among the refusals with status 2, `--clear` and `--put` are tried only with arguments of the wrong shape, `2:3` and `2`. I add slots 0 and 129 for both, and `3:0` and `129:3` for `--move`, so that each side of a pair is tested at a bad bound. The usage text says that these flags take slots 1 to 128, so the same message with status 2 is probably what they already print, and the first run should confirm it.

Two more refusals concern contents. The present case asks for program 9 of a bank of 5, which would still fail if the limit were a few too high, so I add program 6, the first that does not exist. I also place a valid `--swap 1:2` before a bad put. That combination must still return 1 and leave `never.syx` absent, which shows that a valid first edit is not written on its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli_runner.h"
 #include "model/bank.h"
@@ -64,6 +66,14 @@
         {{"--move", "1:5", "--swap", "1:2"}, {p[2], p[1], p[3], p[4], p[0]}, ""},
         {{"--put", "2=" + single}, {p[0], elsewhere, p[2], p[3], p[4]}, ""},
         {{"--put", "5=" + bank + ":1"}, {p[0], p[1], p[2], p[3], p[0]}, ""},
+        // FILE:N counts in the file as it was written, not in the bank as arranged so far.
+        {{"--swap", "1:2", "--put", "3=" + bank + ":1"}, {p[1], p[0], p[0], p[3], p[4]}, ""},
+        // A program put in can be moved on, and a cleared slot can be filled or swapped. Only the
+        // slots that are empty at the end are named.
+        {{"--put", "2=" + single, "--move", "2:5"}, {p[0], p[2], p[3], p[4], elsewhere}, ""},
+        {{"--clear", "2", "--put", "2=" + single}, {p[0], elsewhere, p[2], p[3], p[4]}, ""},
+        {{"--clear", "2", "--swap", "1:2"}, {std::nullopt, p[0], p[2], p[3], p[4]},
+         "empty slots, left out of the file while every program keeps its slot: A-1\n"},
         {{"--put", "7=" + bank + ":1"}, {p[0], p[1], p[2], p[3], p[4], std::nullopt, p[0]},
          "empty slots, left out of the file while every program keeps its slot: A-6\n"},
         {{"--clear", "2", "--clear", "4"}, {p[0], std::nullopt, p[2], std::nullopt, p[4]},
@@ -99,7 +109,13 @@
         for (const model::Program& program : expected) {
             listed += "A-" + std::to_string(*program.number() + 1) + "  " + program.name() + "\n";
         }
-        EXPECT_EQ(runCli(args).out, listed);
+        // args[3] is the path after -o. The dry run gets one that nothing else writes, so a file
+        // found there could only be its own.
+        args[3] = out("dry.syx");
+        const auto dryRun = runCli(args);
+        EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+        EXPECT_EQ(dryRun.out, listed);
+        EXPECT_FALSE(std::filesystem::exists(out("dry.syx")));
     }
     // The cases all read the same bank, so this also shows that none of them started from an
     // altered source.
@@ -116,6 +132,16 @@
     EXPECT_EQ(kept.out, "H-2  Brass Set 1     \nH-4  Brass Swell     \nH-11  Far Away        \n");
     EXPECT_EQ(kept.err, "orbelune-cli: empty slots, left out of the file while every program keeps its slot: "
                         "H-1 H-3 H-5 H-6 H-7 H-8 H-9 H-10\n");
+    // The written file keeps the letter H and gives it to the program put in from G-41. In bank A,
+    // whose stored byte is zero, a put that only reset the letter would look right.
+    const auto written = runCli({"arrange", gapped, "--swap", "3:2", "--put", "5=" + single,
+                                 "-o", out("gapped_arranged.syx")});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err, "orbelune-cli: empty slots, left out of the file while every program keeps its slot: "
+                           "H-1 H-3 H-6 H-7 H-8 H-9 H-10\n");
+    EXPECT_EQ(testing::readFile(out("gapped_arranged.syx")), testing::joined({
+        testing::programRecord(7, 1, 0, "Brass Set 1"), testing::programRecord(7, 3, 0, "Brass Swell"),
+        testing::programRecord(7, 4, 0, "From Elsewhere"), testing::programRecord(7, 10, 0, "Far Away")}));
     // Two programs claiming number 4 cannot share a slot, so their positions in the file, 1 and 2,
     // are used instead and a warning says so.
     const std::string repeated = folder.write("repeated.syx", testing::joined({
@@ -123,6 +149,39 @@
     const auto byPosition = runCli({"arrange", repeated, "--swap", "1:2", "--dry-run"});
     EXPECT_EQ(byPosition.out, "H-1  Two             \nH-2  One             \n");
     EXPECT_NE(byPosition.err.find("repeat or are missing"), std::string::npos) << byPosition.err;
+}
+
+TEST_F(Arrange, ReachesTheFirstAndTheLastSlotOfAFullBank) {
+    const std::string full = folder.write("full.syx", testing::bankOfRecords(model::kRecordsPerBank)).string();
+    const std::vector<model::Program> programs = model::Bank::fromDump(testing::readFile(full)).programs();
+    std::vector<model::Program> lastToFront = programs;
+    std::rotate(lastToFront.begin(), lastToFront.end() - 1, lastToFront.end());
+    std::vector<model::Program> firstToBack = programs;
+    std::rotate(firstToBack.begin(), firstToBack.begin() + 1, firstToBack.end());
+    std::vector<model::Program> endsSwapped = programs;
+    std::swap(endsSwapped.front(), endsSwapped.back());
+    const struct {
+        std::string flag;
+        std::string slots;
+        // In slot order, still with the numbers of the source.
+        std::vector<model::Program> expected;
+    } cases[] = {
+        {"--move", "128:1", lastToFront},
+        {"--move", "1:128", firstToBack},
+        {"--swap", "1:128", endsSwapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag + " " + c.slots);
+        const auto result = runCli({"arrange", full, c.flag, c.slots, "-o", out("full_arranged.syx")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<model::Program> expected = c.expected;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            expected[slot].setNumber(static_cast<std::uint8_t>(slot));
+        }
+        EXPECT_EQ(testing::readFile(out("full_arranged.syx")), bankOf(expected));
+        // No slot is empty, so there is nothing to warn about.
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(Arrange, RefusesMistakesBeforeWriting) {
@@ -138,8 +197,18 @@
         {{"--swap", "1:129"}, 2, "not \"1:129\""},
         {{"--clear", "2:3"}, 2, "--clear SLOT takes slots 1 to 128"},
         {{"--put", "2"}, 2, "--put SLOT=FILE[:N] takes slots 1 to 128"},
+        // One slot outside the range at either end, for each place that takes a slot.
+        {{"--move", "3:0"}, 2, "not \"3:0\""},
+        {{"--move", "129:3"}, 2, "not \"129:3\""},
+        {{"--clear", "0"}, 2, "--clear SLOT takes slots 1 to 128"},
+        {{"--clear", "129"}, 2, "--clear SLOT takes slots 1 to 128"},
+        {{"--put", "0=" + single}, 2, "--put SLOT=FILE[:N] takes slots 1 to 128"},
+        {{"--put", "129=" + single}, 2, "--put SLOT=FILE[:N] takes slots 1 to 128"},
         {{"--put", "2=missing.syx"}, 1, "missing.syx"},
         {{"--put", "2=" + bank + ":9"}, 1, "there is no program 9 in this bank: it holds 5 programs"},
+        {{"--put", "2=" + bank + ":6"}, 1, "there is no program 6 in this bank: it holds 5 programs"},
+        // A good edit before the bad one is not written on its own.
+        {{"--swap", "1:2", "--put", "2=" + bank + ":9"}, 1, "there is no program 9 in this bank"},
         {{"--clear", "1", "--clear", "2", "--clear", "3", "--clear", "4", "--clear", "5"}, 1, "holds no program"},
     };
     for (const auto& c : cases) {
